A status client that stays connected but stops reading can hold up a packet send without any time limit, because a pending pipe write waits only for its completion or the stop request. The update run sends its packets through the same call, so a hung parent application can stall the update.

Give up once the client has accepted no further data for ten seconds: the send returns false and that client is disconnected. A client left with an incomplete packet by any other write failure should be disconnected too, unless the write was cancelled by a stop or close. Large payloads to a slow but steadily reading client must still get through.

The packet writer sends a size word and then the payload, both under writeLock and both through WriteLocked. When WriteFile returns ERROR_IO_PENDING, WriteLocked calls WaitForIo, and WaitForIo waits on two handles with INFINITE. One handle is the write's completion event and the other is stopEvent. As long as the client keeps its end open but reads nothing, neither of them has a reason to be signalled.

That matters because the update run pushes its status packets down this pipe. If the parent application hangs, the run eventually blocks inside a status send once the pipe can accept no more data. The stop request would release it, but whoever issues that request may well be the same run, which is now waiting. That last point is an inference about the caller, but a progress message should not be able to hold an update in either case.

The limit cannot simply replace INFINITE inside WaitForIo. The status thread uses the same function for its overlapped event, which serves the connect and the reads, and there a long silence is normal: a client may send its next request minutes later. WaitForIo therefore has to keep waiting without a limit, and only packet writes get one. Its signature is declared in the class, so I leave it alone and move the wait itself into a file-local function, AwaitIo, which takes the limit as a parameter. WaitForIo passes INFINITE and translates the result into IoWait, while the writer passes kClientStallMs.

AwaitIo also keeps the rule that pending I/O must be over before its OVERLAPPED goes out of scope. Whenever the wait ends without completion, it calls CancelIoEx and then GetOverlappedResult with a blocking wait. The timeout takes the same path as the stop request and the failed wait, so there is one place that drains a cancelled operation. The wait's system error is read before the cancel, as it is now, because the later calls could overwrite it.

The timeout has one race that deserves care. The write can complete just after the wait has given up and just before the cancel takes effect. In that case GetOverlappedResult succeeds, and treating the write as timed out would disconnect a client that has accepted the data. AwaitIo therefore reports completion when a timed-out operation turns out to have finished. For the stop request I keep the present outcome, which is Stopped regardless of how the cancel ends.

A plain ten-second limit on a whole write would be wrong for large payloads. A client that reads slowly but steadily could need longer than that for a payload of several megabytes, and it is not stalled. So WriteLocked sends at most kWriteSliceBytes, 65536 bytes, per WriteFile, and the limit applies to each slice. A payload of 150000 bytes goes out as 65536, 65536 and 18928 bytes, each with its own ten seconds. A status packet has a payload of 5 or 9 bytes and still takes a single write, as does the size word.

The loop tests its condition at the end, so a payload of zero bytes still results in one WriteFile call with size 0, as it does today. A short write remains ERROR_WRITE_FAULT: WriteSlice compares the transferred count with the slice size in the way WriteLocked now compares it with the whole size. The bytes on the wire and their order do not change; only the number of writes for a payload above 65536 bytes does.

Returning false after a timeout is not enough. If the client stayed connected, the next packet would wait another ten seconds, and a run with many packets would still crawl. There is also the framing problem. Suppose SendStatus(5) gets its size word 05 00 00 00 through and then its payload fails. With the connection still open, SendStatus(7) sends 05 00 00 00 and 00 07 00 00 00. The client is still owed five payload bytes, so it takes 05 00 00 00 00 and reads kind 5 with code 0. It then takes 07 00 00 00 as the next size.

The present code already allows that sequence when the payload write fails while the client remains connected, for example through a failed wait or a short write. Those cases are rare, but a time limit adds a much more likely one, so the two have to be solved together. In WritePacket, a payload failure now calls DisconnectNamedPipe, since the size word has already gone out by then. With the example above, the client sees the connection end after the first size word instead of decoding a false packet.

A failure of the size word is different. WriteFile can refuse it immediately because no client is connected yet, and the status thread may have a connect pending on that same instance. Disconnecting there could disturb that connect for no benefit. So the size word leads to a disconnect only when the error is ERROR_TIMEOUT, which follows a write that was accepted and then left pending. After the disconnect, later sends should fail at once until the status thread has closed the instance, so the ten seconds are not paid again for the same client.

ERROR_OPERATION_ABORTED is excluded for the payload. It means that either the stop request or ClosePipe has cancelled the write, and in both cases the connection is being ended by that side. The status thread calls ClosePipe with !Stopping(), so during a stop it deliberately avoids cutting the client off, and the writer should not overrule that decision.

I use DisconnectNamedPipe rather than ClosePipe because the status thread reads the pipe member without the lock, relying on no other thread replacing it while it runs. Disconnecting leaves the handle in place. A pending read of the status thread should then fail, after which that thread probably goes through its normal end of connection and closes the instance itself. That sequence still has to be checked against the serving loop. writeLock is held throughout WritePacket, so the instance being disconnected is the one that received the size word.

ClosePipe profits as well. It cancels pending I/O and then takes writeLock, but a writer that is between two writes at that moment has nothing to cancel and can start a new one afterwards. Today such a write can keep the lock without limit if the client does not read. With the limit, a stalled one releases it after ten seconds. The comment there should say so, because the cancel alone does not cover that case.

Tests should pin down four things with a real pipe. A client that connects and never reads makes a large WritePacket return false after about ten seconds, and the client then finds its connection ended. A client that pauses for less than the limit between reads receives a payload of 150000 bytes intact. A stop request during a blocked write still ends it promptly, well before the limit. Finally, an idle client that sends no request for longer than ten seconds stays connected, which guards the separation between the writer's limit and WaitForIo.

@@ -1,5 +1,6 @@
 // The server's lifecycle and its packet writer. The status thread's server
-// loop is in status_server.cpp.
+// loop is in status_server.cpp. A client that stops reading is cut off after
+// a while, so that it cannot hold up the update run.
 #include "status/status_server.h"
 
 #include <new>
@@ -9,6 +10,63 @@
 #include "status/packet.h"
 
 namespace zemora {
+
+namespace {
+
+// How long a client may leave a write pending before it counts as stalled.
+constexpr DWORD kClientStallMs = 10000;
+// The most that one write hands to the pipe. The stall limit applies to each
+// write, so a slow client that keeps reading gets a large payload whole.
+constexpr DWORD kWriteSliceBytes = 65536;
+
+// Waits up to `limitMs` for the pending I/O on `overlapped` or the stop
+// request and returns the wait's result. Unless the I/O completed, it is
+// cancelled and over on return; a failed wait leaves its system error in
+// `waitError`, which is not touched otherwise.
+DWORD AwaitIo(HANDLE pipe, HANDLE ioEvent, HANDLE stopEvent, OVERLAPPED& overlapped,
+              DWORD limitMs, DWORD* waitError) {
+  HANDLE waits[2] = {ioEvent, stopEvent};
+  DWORD woken = WaitForMultipleObjects(2, waits, FALSE, limitMs);
+  if (woken == WAIT_OBJECT_0) return woken;
+  if (woken != WAIT_OBJECT_0 + 1 && woken != WAIT_TIMEOUT) *waitError = GetLastError();
+  // The I/O must be over before `overlapped` goes out of scope.
+  CancelIoEx(pipe, &overlapped);
+  DWORD ignored = 0;
+  BOOL finished = GetOverlappedResult(pipe, &overlapped, &ignored, TRUE);
+  // It may have completed between the end of the wait and the cancel.
+  if (woken == WAIT_TIMEOUT && finished) return WAIT_OBJECT_0;
+  return woken;
+}
+
+// Writes `size` bytes with one call. ERROR_TIMEOUT: the client stalled;
+// ERROR_OPERATION_ABORTED: the server stops or closes the pipe.
+bool WriteSlice(HANDLE pipe, HANDLE ioEvent, HANDLE stopEvent, const uint8_t* bytes, DWORD size,
+                DWORD* error) {
+  // The pipe is overlapped, so even a write that the caller waits for needs
+  // its own OVERLAPPED: a null one would let completion race the stack.
+  OVERLAPPED overlapped = {};
+  overlapped.hEvent = ioEvent;
+  if (!WriteFile(pipe, bytes, size, nullptr, &overlapped)) {
+    *error = GetLastError();
+    if (*error != ERROR_IO_PENDING) return false;
+    DWORD woken = AwaitIo(pipe, ioEvent, stopEvent, overlapped, kClientStallMs, error);
+    if (woken == WAIT_OBJECT_0 + 1) *error = ERROR_OPERATION_ABORTED;
+    if (woken == WAIT_TIMEOUT) *error = ERROR_TIMEOUT;
+    if (woken != WAIT_OBJECT_0) return false;
+  }
+  DWORD written = 0;
+  if (!GetOverlappedResult(pipe, &overlapped, &written, TRUE)) {
+    *error = GetLastError();
+    return false;
+  }
+  if (written < size) {
+    *error = ERROR_WRITE_FAULT;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 StatusServer::StatusServer(IStatusHost& host, DWORD threadStopWaitMs, DWORD firstClientWaitMs)
     : host(host), threadStopWaitMs(threadStopWaitMs), firstClientWaitMs(firstClientWaitMs) {}
@@ -99,61 +157,55 @@
   DWORD error = 0;
   if (!WriteLocked(&size, sizeof size, &error)) {
     Log(Error, "write pack size for cmd %d failed: %d", code, static_cast<int>(error));
+    // Other errors leave the instance alone: it may still be waiting for its
+    // client. A stalled one would hold up every later packet as well.
+    if (error == ERROR_TIMEOUT) DisconnectNamedPipe(pipe.get());
     return false;
   }
   if (!WriteLocked(payload, size, &error)) {
     Log(Error, "write reply pack for cmd %d failed: %d", code, static_cast<int>(error));
+    // The client has the size word but not the payload and would take the next
+    // packet for the rest of this one. The handle stays open for the status
+    // thread to close; whoever aborted the write ends the connection itself.
+    if (error != ERROR_OPERATION_ABORTED) DisconnectNamedPipe(pipe.get());
     return false;
   }
   return true;
 }
 
 bool StatusServer::WriteLocked(const void* bytes, DWORD size, DWORD* error) {
-  // The pipe is overlapped, so even a write that the caller waits for needs
-  // its own OVERLAPPED: a null one would let completion race the stack.
   if (!pipe.valid() || !writeEvent) {
     *error = ERROR_INVALID_HANDLE;
     return false;
   }
-  OVERLAPPED overlapped = {};
-  overlapped.hEvent = writeEvent.get();
-  if (!WriteFile(pipe.get(), bytes, size, nullptr, &overlapped)) {
-    *error = GetLastError();
-    if (*error != ERROR_IO_PENDING) return false;
-    IoWait waited = WaitForIo(writeEvent.get(), overlapped, error);
-    if (waited == IoWait::Stopped) *error = ERROR_OPERATION_ABORTED;
-    if (waited != IoWait::Completed) return false;
-  }
-  DWORD written = 0;
-  if (!GetOverlappedResult(pipe.get(), &overlapped, &written, TRUE)) {
-    *error = GetLastError();
-    return false;
-  }
-  if (written < size) {
-    *error = ERROR_WRITE_FAULT;
-    return false;
-  }
+  const uint8_t* next = static_cast<const uint8_t*>(bytes);
+  DWORD left = size;
+  // The test comes last: an empty payload takes one write, too.
+  do {
+    DWORD slice = left < kWriteSliceBytes ? left : kWriteSliceBytes;
+    if (!WriteSlice(pipe.get(), writeEvent.get(), stopEvent.get(), next, slice, error)) {
+      return false;
+    }
+    next += slice;
+    left -= slice;
+  } while (left > 0);
   *error = 0;
   return true;
 }
 
 StatusServer::IoWait StatusServer::WaitForIo(HANDLE ioEvent, OVERLAPPED& overlapped,
                                                DWORD* waitError) {
-  HANDLE waits[2] = {ioEvent, stopEvent.get()};
-  DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+  // No limit here: a client may take its time to connect or to ask again.
+  DWORD woken =
+      AwaitIo(pipe.get(), ioEvent, stopEvent.get(), overlapped, INFINITE, waitError);
   if (woken == WAIT_OBJECT_0) return IoWait::Completed;
-  IoWait outcome = woken == WAIT_OBJECT_0 + 1 ? IoWait::Stopped : IoWait::Failed;
-  if (outcome == IoWait::Failed) *waitError = GetLastError();
-  // The I/O must be over before `overlapped` goes out of scope.
-  CancelIoEx(pipe.get(), &overlapped);
-  DWORD ignored = 0;
-  GetOverlappedResult(pipe.get(), &overlapped, &ignored, TRUE);
-  return outcome;
+  return woken == WAIT_OBJECT_0 + 1 ? IoWait::Stopped : IoWait::Failed;
 }
 
 void StatusServer::ClosePipe(bool dropClient) {
   // A packet write blocked on a client that stops reading holds the lock;
-  // cancelling it lets the close go ahead.
+  // cancelling it lets the close go ahead. A write that starts only after the
+  // cancel gives up by itself once the client has stalled for kClientStallMs.
   if (pipe.valid()) CancelIoEx(pipe.get(), nullptr);
   ScopedLock lock(writeLock);
   if (dropClient && pipe.valid()) DisconnectNamedPipe(pipe.get());
